Preparing the source frame for the transfer benchmarks computes every byte separately, up to 1,920,000 of them, each time a benchmark function is entered. Make this untimed setup cheaper, so that runs spend less time outside the measurement, while keeping the source bytes identical.

RunTransfer allocates its buffers and then fills s with one multiply, add and store per byte. At 800 x 600 that is 960,000 steps for a 2-byte source and 1,920,000 for a 4-byte one. The loop sits before the timed loop, so it does not distort the reported rate, but it is repeated work: the benchmark library normally enters a function several times while it settles on an iteration count, and each entry fills the frame again. How much time this saves depends on how well the compiler vectorises the present loop, so I expect a modest gain in total run time and none in the Mpixel figure.

The bytes do not need to be computed one by one, because the value is truncated to uint8_t and therefore repeats every 256 positions. For i = 0 the formula gives 7, and for i = 256 it gives 33543, which truncates to 7 again. Likewise i = 44 gives 5771 and i = 300 gives 39307, and both truncate to 139. I can compute the first 256 bytes with the same formula and produce the rest with memcpy, doubling the filled part each time. A 1,920,000-byte source then takes 256 computed bytes and 13 copies, and a 960,000-byte source takes 12 copies.

A constant fill would be simpler still, but it would change the pixels the conversions see, and results would no longer compare with earlier runs. Keeping one buffer alive between entries would avoid the refill too, but it would add shared state for two source sizes. Copying the pattern keeps RunTransfer owning its buffers.

The copy must never overlap its source, so each chunk is at most the part already filled. It is also capped at the remaining bytes, which covers a size that is not 256 times a power of two. Until the last copy the filled length is a multiple of 256, so the pattern stays in phase. A buffer shorter than 256 bytes is handled by limiting the computed part to its size. A check worth making is to compare the filled buffer with the formula at every index for both source sizes.

@@ -22,6 +22,22 @@
     return f;
 }
 
+// Sets byte i of the buffer to (uint8_t)(i * 131 + 7). 131 is odd, so each run of 256 bytes holds
+// every byte value once: 7, 138, 13 and so on.
+void FillSource(std::vector<uint8_t> &s)
+{
+    // The values repeat every 256 bytes, so only the first run is computed.
+    size_t filled = s.size() < 256 ? s.size() : 256;
+    for (size_t i = 0; i < filled; i++) s[i] = (uint8_t)(i * 131 + 7);
+    // Each copy doubles the filled part, which stays a whole number of runs until the last copy.
+    while (filled < s.size()) {
+        const size_t rest = s.size() - filled;
+        const size_t chunk = filled < rest ? filled : rest;
+        memcpy(s.data() + filled, s.data(), chunk);
+        filled += chunk;
+    }
+}
+
 void SetRate(benchmark::State &state)
 {
     // One iteration counts as 800 * 600 / 1e6 = 0.48 Mpixel; kIsRate divides the total by the
@@ -35,8 +51,7 @@
     // Rows are packed without padding: 1600 bytes at 2 bytes per pixel, 3200 at 4.
     const int srcPitch = Width * src.PixelByte, destPitch = Width * dest.PixelByte;
     std::vector<uint8_t> s((size_t)srcPitch * Height), d((size_t)destPitch * Height);
-    // 131 is odd, so each run of 256 bytes holds every byte value once: 7, 138, 13 and so on.
-    for (size_t i = 0; i < s.size(); i++) s[i] = (uint8_t)(i * 131 + 7);
+    FillSource(s);
     RECT r = {0, 0, Width, Height};
     for (auto _ : state) {
         TransferPixels(d.data(), destPitch, &dest, s.data(), srcPitch, &src, nullptr, 0, nullptr, 0, 0, &r, 0,
